In the planted-fault tests, an expected row is looked up by section and id, and the lookup always takes the first such row of the report. If a section holds several rows with one id, a later one that warns or fails goes unnoticed, and an expectation that names it cannot pass unless its line equals the first row's. That breaks the promise that only the named rows may warn or fail. Let each expected row account for exactly one report row, taken in the report's order, and let the remaining rows that warn or fail break the test. Cover this with tests on reports made in memory.

The comparison of rows in expectReport has two halves. For each expected row, found searches the report and returns a line of text, which is compared with the line built from the expectation. After that, unnamedProblems walks over the whole report again and collects the rows that warn or fail without being named. Both halves identify a row by its section and its id, and both treat that pair as if it could occur only once.

Nothing guarantees that. In the program's records, the id of a SignalEvent is documented as unique in the file's event list, while the id of a CheckResult is documented only as stable, lower case with hyphens. A check that speaks about several streams or passages may therefore put two rows with one id into the same section. I do not know whether a check does so today, but the test harness should not depend on an assumption that the record does not state.

When an id is repeated, the two halves fail in the same direction. The loop in found returns at the first row whose section and id agree, so it never reads the second one. In unnamedProblems, isNamed is true for any row whose section and id equal those of some expected row, so the second row is exempt as well. The comment there justifies the exemption by saying that expectReport checks the verdict of a named row separately, and that is true of the first row only.

Take a section "made" with two rows of the id "sound": the first passes with the measured text "track 1", the second fails with "track 2". The expectation names one row: "sound", pass, "track 1". Under the present lines, found returns "made / sound: pass: track 1", which equals the expected line, and unnamedProblems returns an empty list because both rows count as named. The failing second row leaves no trace, although ExpectedReport says that no row but the named ones may warn or fail.

The opposite attempt does not work either. If the author notices the second row and adds it to the expectation, found is called for it and again returns "made / sound: pass: track 1". This is compared with "made / sound: fail: track 2", so a correct expectation fails. The author can only remove the entry again, and then the failing row is hidden once more.

The cause is that an expected row stands for a key and not for a row. The remedy is to let it use up the row that it is compared with. I flatten the report into a list of ReportRow values, each a CheckResult with the id of its section. takeRow finds the first row that fits, removes it from the list and returns its line. Whatever is still in the list when all expected rows have been handled is, by construction, not named. problemsAmong then only has to look at the verdicts and needs no second comparison of keys.

With the example above, the single expected row takes "track 1", and problemsAmong returns "made / sound: fail: track 2", so the test fails and shows the row that it used to hide. If the expectation names both rows, the second call of takeRow returns "made / sound: fail: track 2", the lines are equal, and no problem is left. A third expected row with the same key gets "made / sound: no such row", because the list holds no row for it any more.

I considered keeping both functions and passing found a running index for each key. That would work, but unnamedProblems would then have to count in the same way to decide which rows are exempt, and the two counts could drift apart. Removing a row from one shared list makes the same fact serve both halves. The price is a copy of the checks for each report, which hardly matters next to the analysis of a clip.

I also considered letting an expected row take whichever row of its key fits best, for instance the one with an equal measured text. I reject that, because it makes a difference harder to read: when nothing fits, the harness must still choose some row to show. Taking rows in the report's order is predictable, and the event comparison in the same function already depends on order. It has one consequence for authors. Whoever wants to name the second row of an id must name the first one too, even if that one passes, so I state the rule beside the section and id of ExpectedRow.

For an expectation whose rows all have different keys, the lookup itself gives what it gives today. The first row with the section and id is still the one that is compared, and the expected text still replaces the measured text when matches accepts it. The asked-for value and the fix are still printed only when the expectation names them. Such a case can change its outcome only if its report holds a further row with a named key that warns or fails, and that is the very thing the test is meant to reject.

Two effects on the present cases have to be checked by running them. A case might hide a second warning behind a named row, and it would then fail until its expectation names that row. A case might also list the same row twice, which passes today because both lookups find the same row; the second entry would now get "no such row". I think both are improbable, and in either case the expectation would need correcting and not the harness.

The "#" placeholder needs some care here. It stands for a whole number, so two rows with the measured texts "3 frames" and "7 frames" both fit the expected text "# frames". Today one expected row with that text silences both. With the new lines it takes the first and leaves "made / sound: warn: 7 frames" as a problem, and naming "# frames" twice accounts for both. This pins down that the placeholder is a looseness about a number and not about how many rows there are.

In expectReport, takeRow changes its argument, so I call it in a statement of its own and pass its result to EXPECT_EQ, instead of placing a call with a side effect inside the assertion. The list is built once, before the loop, and the problems are collected after the loop. That order matters: if the problems were collected earlier, rows that are named would still be in the list.

The tests should not need a clip, because no recipe is known to produce a repeated id. A FileReport can be filled in memory with one section and passed through rowsOf, so the flattening is covered as well. One test uses the pass and fail pair and pins down the leftover problem, the successful second lookup and the missing third row. The other uses the "#" pair. Both call the same functions as expectReport, so what they establish also holds for the real cases, and the opening comment of the file mentions them beside the other tests.

@@ -4,7 +4,9 @@
  * contain. The test reads the expectation and checks it by writing it back, loads the named
  * profile, has Media::make build both clips, and compares each report to the expectation as text
  * lines. Two further tests require that the page's table lists exactly the case folders, and that
- * every case expects something different of its faulty clip than of its clean one.
+ * every case expects something different of its faulty clip than of its clean one. Two more, on
+ * reports made in memory, require that an expected row stands for one row of the report and not
+ * for all that share its id.
  */
 #include "Analysis/Analyzer.h"
 #include "Base/Json.h"
@@ -31,7 +33,8 @@
 
 /// A row of the report. A "#" in the text stands for a whole number that no recipe determines.
 struct ExpectedRow {
-    // Compared with ProfileReport::profileID when the row is looked up.
+    // Compared with ProfileReport::profileID when the row is looked up. Where several rows of the
+    // report share section and id, they are named in the report's order, beginning with the first.
     QString section;
     QString id;
     Verdict verdict = Verdict::info;
@@ -67,8 +70,8 @@
 
 /// No row but these may warn or fail, and there are no other events.
 struct ExpectedReport {
-    // Only these rows may warn or fail, while the events must match exactly, in count and in
-    // order.
+    // Only these rows may warn or fail, and each stands for one row of the report. The events must
+    // match exactly, in count and in order.
     std::vector<ExpectedRow> rows;
     std::vector<ExpectedEvent> events;
     std::optional<ExpectedLoudness> loudness;
@@ -213,40 +216,51 @@
         .hasMatch();
 }
 
-/// What the report says in place of a row's text.
-QString found(const FileReport& report, const ExpectedRow& expected)
-{
-    // Takes the first matching row. When its measured text fits the pattern, the expected text is
-    // put in its place so the lines compare equal; otherwise the real text shows in the
-    // difference. The asked-for value and the fix are printed only when the expectation names
-    // them.
+/// A row of the report, with the id of the section that it stands in.
+struct ReportRow {
+    QString section;
+    CheckResult check;
+};
+
+/// All rows of a report, in its order.
+std::vector<ReportRow> rowsOf(const FileReport& report)
+{
+    std::vector<ReportRow> rows;
     for (const ProfileReport& section : report.allRows())
-        for (const CheckResult& row : section.checks)
-            if (section.profileID == expected.section && row.id == expected.id)
-                return line(section.profileID, row.id, row.verdict,
-                            matches(row.measured, expected.measured) ? expected.measured
-                                                                     : row.measured,
-                            expected.expected ? row.expected : u""_s,
-                            expected.fix ? row.fix.value_or(u""_s) : u""_s);
+        for (const CheckResult& check : section.checks)
+            rows.push_back({section.profileID, check});
+    return rows;
+}
+
+/// What the report says in place of a row's text. The row is taken out of `rows`, so that no other
+/// expected row is compared with it.
+QString takeRow(std::vector<ReportRow>& rows, const ExpectedRow& expected)
+{
+    const auto first = std::ranges::find_if(rows, [&](const ReportRow& row) {
+        return row.section == expected.section && row.check.id == expected.id;
+    });
     // This line can never equal an expected line, so a missing row always fails.
-    return u"%1 / %2: no such row"_s.arg(expected.section, expected.id);
-}
-
-/// Rows that raise something and are not among those named.
-QStringList unnamedProblems(const FileReport& report, const std::vector<ExpectedRow>& named)
+    if (first == rows.end())
+        return u"%1 / %2: no such row"_s.arg(expected.section, expected.id);
+    const CheckResult check = first->check;
+    rows.erase(first);
+    // When the measured text fits the pattern, the expected text is put in its place so the lines
+    // compare equal; otherwise the real text shows in the difference. The asked-for value and the
+    // fix are printed only when the expectation names them.
+    return line(expected.section, check.id, check.verdict,
+                matches(check.measured, expected.measured) ? expected.measured : check.measured,
+                expected.expected ? check.expected : u""_s,
+                expected.fix ? check.fix.value_or(u""_s) : u""_s);
+}
+
+/// Those of the rows that raise something.
+QStringList problemsAmong(const std::vector<ReportRow>& rows)
 {
     QStringList problems;
-    for (const ProfileReport& section : report.allRows())
-        for (const CheckResult& row : section.checks) {
-            // A named row is exempt whatever its verdict, because expectReport checks its verdict
-            // separately.
-            const bool isNamed = std::ranges::any_of(named, [&](const ExpectedRow& each) {
-                return each.section == section.profileID && each.id == row.id;
-            });
-            // Rows with any other verdict are ignored here.
-            if (!isNamed && (row.verdict == Verdict::warn || row.verdict == Verdict::fail))
-                problems << line(section.profileID, row.id, row.verdict, row.measured);
-        }
+    for (const ReportRow& row : rows)
+        // Rows with any other verdict are ignored here.
+        if (row.check.verdict == Verdict::warn || row.check.verdict == Verdict::fail)
+            problems << line(row.section, row.check.id, row.check.verdict, row.check.measured);
     return problems;
 }
 
@@ -266,11 +280,14 @@
     const auto analysis = Analyzer::analyze(FileUrl::fromPath(file), {profile});
     ASSERT_TRUE(analysis) << analysis.error().description.toStdString();
     const FileReport& report = analysis->report;
-    for (const ExpectedRow& row : expected.rows)
-        EXPECT_EQ(found(report, row), line(row.section, row.id, row.verdict, row.measured,
-                                           row.expected.value_or(u""_s), row.fix.value_or(u""_s)));
-    // The joined list is empty only when there are no unnamed problems.
-    EXPECT_EQ(unnamedProblems(report, expected.rows).join(u'\n'), u""_s);
+    std::vector<ReportRow> rows = rowsOf(report);
+    for (const ExpectedRow& row : expected.rows) {
+        const QString found = takeRow(rows, row);
+        EXPECT_EQ(found, line(row.section, row.id, row.verdict, row.measured,
+                              row.expected.value_or(u""_s), row.fix.value_or(u""_s)));
+    }
+    // By now only unnamed rows are left. The joined list is empty only when none is a problem.
+    EXPECT_EQ(problemsAmong(rows).join(u'\n'), u""_s);
     // A report with no event list stops the test here, before the events are printed.
     ASSERT_TRUE(report.events);
     EXPECT_EQ(lines(*report.events).join(u'\n'), lines(expected.events).join(u'\n'));
@@ -299,6 +316,54 @@
     // Both clips are analysed under the same profile.
     expectReport(clip(GetParam(), "faulty"), profile, expectation.faulty);
     expectReport(clip(GetParam(), "clean"), profile, expectation.clean);
+}
+
+ExpectedRow soundRow(Verdict verdict, const QString& measured)
+{
+    return {u"made"_s, u"sound"_s, verdict, measured, {}, {}};
+}
+
+/// The rows of a report whose one section, "made", says just this.
+std::vector<ReportRow> madeRows(const std::vector<ExpectedRow>& wanted)
+{
+    ProfileReport section;
+    section.profileID = u"made"_s;
+    for (const ExpectedRow& each : wanted) {
+        CheckResult check;
+        check.id = each.id;
+        check.verdict = each.verdict;
+        check.measured = each.measured;
+        section.checks.push_back(check);
+    }
+    FileReport report;
+    report.profiles.push_back(section);
+    return rowsOf(report);
+}
+
+TEST(PlantedFaults, ANamedRowDoesNotHideAnotherOfItsId)
+{
+    const ExpectedRow first = soundRow(Verdict::pass, u"track 1"_s);
+    const ExpectedRow second = soundRow(Verdict::fail, u"track 2"_s);
+    std::vector<ReportRow> rows = madeRows({first, second});
+
+    EXPECT_EQ(takeRow(rows, first), u"made / sound: pass: track 1"_s);
+    EXPECT_EQ(problemsAmong(rows).join(u'\n'), u"made / sound: fail: track 2"_s);
+    EXPECT_EQ(takeRow(rows, second), u"made / sound: fail: track 2"_s);
+    EXPECT_EQ(problemsAmong(rows).join(u'\n'), u""_s);
+    // Both rows are used up.
+    EXPECT_EQ(takeRow(rows, second), u"made / sound: no such row"_s);
+}
+
+TEST(PlantedFaults, ARowWithAnyNumberStandsForOneRowOnly)
+{
+    std::vector<ReportRow> rows = madeRows(
+        {soundRow(Verdict::warn, u"3 frames"_s), soundRow(Verdict::warn, u"7 frames"_s)});
+    const ExpectedRow any = soundRow(Verdict::warn, u"# frames"_s);
+
+    EXPECT_EQ(takeRow(rows, any), u"made / sound: warn: # frames"_s);
+    EXPECT_EQ(problemsAmong(rows).join(u'\n'), u"made / sound: warn: 7 frames"_s);
+    EXPECT_EQ(takeRow(rows, any), u"made / sound: warn: # frames"_s);
+    EXPECT_EQ(problemsAmong(rows).join(u'\n'), u""_s);
 }
 
 TEST(PlantedFaults, ThePageListsExactlyTheCases)
